When a program clears its screen, the painter brings the terminal in line one row at a time: every row that showed something costs its own cursor move and its own erase, although the result is a single blank area in one colour. Over a slow connection that is many bytes for a very common operation. On terminals with back-colour erase, when at least three rows need clearing and everything from there down to the terminal's last row is blank in one attribute, the frame should clear them together. The border must keep its colour, and terminals without back-colour erase must get what they get today.

`paintCells` works out `firstRow` and `lastRow`, the range of terminal rows worth looking at, and then goes through that range one row at a time. Nothing before the loop considers several rows together. The comment on `kEraseRunMinimum` describes the cheap form for blanks as `CSI n X` plus a cursor move, and that form covers a run on one row. A cleared screen therefore pays for a move and an erase on each row that showed text.

Take an 80 by 24 terminal with full rows of text that the program clears to attribute 0x07, with the pen already in those colours and the cursor not on row 1. A row erase is `ESC [ 8 0 X`, 5 bytes, and a move to column 1 is 4 bytes for rows 1 to 9 and 5 bytes from row 10 on. That comes to about 231 bytes for 24 rows. With one erase below, the same frame needs a move to row 1 and `ESC [ J`, which is 7 bytes before the cursor is placed. The saving matters most on a slow line, where the clear is visible as a sweep down the screen.

`CSI J` is the right tool because the painter already sends it for the border under row 25, so the set of sequences a terminal has to understand does not grow. I prefer it to `CSI 2 J`, which erases everything and would also destroy text above the cleared part. Erasing each row with `CSI K` would be shorter than `CSI n X`, but it would still need one move per row, and the moves are about half of the cost.

The erase is only valid if everything it touches is meant to be blank in the same colours. `blankTailStart` answers that from the model: it walks up from the last model row in the window and stops at the first row with a glyph or a different attribute in the painted columns. It takes the attribute from the first cell of that last row. Byte 0x00 counts as blank through `isBlank`, which matches how `codeOf` treats it. If the last row holds a glyph, the function returns the row after it and no rows qualify. A program that clears the text area but keeps a status line on the terminal's bottom row therefore goes through the row loop as before.

A blank model row may already show correctly, so the blank rows alone do not justify an erase. I compare the shown cells of each candidate row with the blank's code and count the rows that differ. The topmost of those is where the erase starts. Rows above it in the blank area already match, and the normal loop finds nothing to send for them.

The minimum is three rows. The cheapest case for the present method is one wrong cell per row, with the cursor already at the first of them: on single-digit rows two such rows cost 1 byte plus a 4-byte move and 1 byte, 6 in total, against 7 for a move and the erase. A third row brings the old way to 11 bytes, so from three rows on the single erase wins. The same constant guards the whole block through `lastRow - firstRow + 1`, so ordinary printing that touches one or two rows does not pay for the extra scan.

The border needs care, because `CSI J` runs to the edge of the terminal and clears the room to the right of W and under row 25 as well. Where such room exists, I require the known border background to equal the pen's background. On a 100 by 30 terminal with a black border and a screen cleared to 0x17, the pen's background is ANSI 4 and the border is 0, so the rows are handled one at a time. This relies on the border having been brought up to date before the cells are painted; I believe `paint` calls them in that order, but that still has to be checked.

After the erase the painter's record has to match the terminal. Each row from the erase down gets its shown cells filled with the blank's code, `clearedTo` set to that code, and its `repaint_` span emptied, since the loop no longer reaches it. `lastRow` then becomes the row above the erase, so it can no longer be `const`.

Without back-colour erase, `CSI J` would leave the terminal's default colours, so the block is skipped there and the frame stays as it is today. Callers see the same screen but different bytes in the frames of a clear, which would matter only to a check that compares such a frame literally.

Tests should clear a full 80 by 24 screen and expect one `ESC [ J` and no `X` erase, with the emulated terminal equal to the model. Further cases should keep a glyph on the bottom row, use a border of another colour, clear only two rows, and turn back-colour erase off, each expecting no erase below from `paintCells`. A second paint after the clear, with one character written, should send only that character and its moves, which pins down the record.

@@ -19,7 +19,8 @@
 //                                    back-colour erase only
 //   CSI K                            erase right of W: the border beside a
 //                                    row, with back-colour erase only
-//   CSI J                            erase below: the border under row 25,
+//   CSI J                            erase below: the border under row 25, or
+//                                    rows all blank to the terminal's last,
 //                                    with back-colour erase only
 //   CSI 2 J                          erase everything before a full repaint
 //   CSI ? 25 l / CSI ? 25 h          hide / show the cursor
@@ -30,7 +31,8 @@
 // the border is an erase in the border colour. On a terminal with
 // back-colour erase (xterm, VTE, Konsole, kitty, the Linux console) erases
 // (ECH, EL, ED and the row a scroll brings in) take the current background,
-// so a run of blank cells costs a few bytes. On one without it (GNU screen,
+// so a run of blank cells costs a few bytes, and so do all the rows of a
+// cleared screen together. On one without it (GNU screen,
 // and tmux as its own entries describe it) they take the terminal's default
 // colours instead: there every blank cell and the border are written as
 // spaces in their own colours, and a cell an erase or a scroll cleared is
@@ -53,6 +55,10 @@
 // A blank run this long is cheaper erased (CSI n X and a cursor move) than
 // written as spaces.
 constexpr int kEraseRunMinimum = 10;
+// This many rows to be blanked down to the terminal's last are cheaper erased
+// together (a cursor move and CSI J) than each with a move of its own, even
+// where a row has only one cell to blank.
+constexpr int kEraseBelowMinimum = 3;
 constexpr int kBelowScreenRow = kScreenRows + 1;
 // A move right over this many cells or fewer writes the cells again, when
 // they show in the current pen, instead of sending a cursor move.
@@ -70,6 +76,26 @@
 // Code page 437 and ASCII agree on these, and their UTF-8 is the byte itself.
 bool isAscii(std::uint8_t character) {
   return character >= 0x20 && character < 0x7F;
+}
+
+// The first of the model rows `from` to `last` from which on every row is
+// blank in its first `columns` cells, all in the attribute of the first cell
+// of row `last`; last + 1 when row `last` itself is not.
+int blankTailStart(const Screen& screen, int columns, int from, int last) {
+  const std::uint8_t attribute = screen.attributes(last).front();
+  const auto count = static_cast<std::size_t>(columns);
+  int start = last + 1;
+  while (start > from) {
+    const auto glyphs = screen.glyphs(start - 1).first(count);
+    const auto attributes = screen.attributes(start - 1).first(count);
+    if (!std::all_of(glyphs.begin(), glyphs.end(),
+                     [](std::uint8_t glyph) { return isBlank(glyph); }) ||
+        !std::all_of(attributes.begin(), attributes.end(),
+                     [attribute](std::uint8_t other) { return other == attribute; }))
+      break;
+    --start;
+  }
+  return start;
 }
 
 void appendGlyph(std::uint8_t character, std::string& frame) {
@@ -331,9 +357,41 @@
   // benchmark) 1.5 to 1.8 times as slow.
   const Screen::Span modelRows = screen.changedRows();
   const int firstRow = std::max(1, std::min(modelRows.first - top_ + 1, repaintRows_.first));
-  const int lastRow =
-      std::min(visibleRows(), std::max(modelRows.last - top_ + 1, repaintRows_.last));
+  int lastRow = std::min(visibleRows(), std::max(modelRows.last - top_ + 1, repaintRows_.last));
   repaintRows_ = Screen::Span::none();
+  if (backColourErase_ && lastRow - firstRow + 1 >= kEraseBelowMinimum) {
+    // A cleared screen: rows blank in one attribute down to the terminal's
+    // last are erased together. The erase takes the border with it, so where
+    // there is one it must show the same background.
+    const int bottom = top_ + visibleRows() - 1;  // a model row
+    const std::uint8_t attribute = screen.attributes(bottom).front();
+    const ShownCell blank = codeOf(' ', attribute);
+    const Pen pen = penFor(attribute);
+    const bool borderAgrees =
+        (size_.columns <= width_ || rowBorder_[slotOf(lastRow)] == pen.background) &&
+        (size_.rows <= kScreenRows || belowBorder_ == pen.background);
+    const int tail = blankTailStart(screen, columns, top_ + firstRow - 1, bottom) - top_ + 1;
+    int eraseFrom = lastRow + 1;
+    int unlikeRows = 0;
+    for (int row = lastRow; row >= tail; --row) {
+      const ShownCell* const cells = &shown(row, 1);
+      if (std::all_of(cells, cells + columns, [blank](ShownCell cell) { return cell == blank; }))
+        continue;
+      eraseFrom = row;
+      ++unlikeRows;
+    }
+    if (borderAgrees && unlikeRows >= kEraseBelowMinimum) {
+      moveTo(eraseFrom, 1, frame);
+      setPen(pen, frame);
+      frame += "\x1b[J";
+      for (int row = eraseFrom; row <= visibleRows(); ++row) {
+        std::fill_n(&shown(row, 1), columns, blank);
+        clearedTo(row) = blank;
+        repaint_[slotOf(row)] = Screen::Span::none();
+      }
+      lastRow = eraseFrom - 1;
+    }
+  }
   for (int row = firstRow; row <= lastRow; ++row) {
     const int modelRow = top_ + row - 1;
     Screen::Span& again = repaint_[slotOf(row)];
